Tiled frame drawing should limit itself to the copies that can appear on the canvas. Today `DrawFrame` with `tile` set copies the frame once for each repetition in the target rectangle, even where that repetition lies entirely outside the canvas bitmap. A small image tiled over a large or scrolled rectangle therefore spends most of its time on copies that change no pixel. Make the work follow the visible area instead. The pixels drawn, and the order in which overlapping copies are painted, must stay as they are. `ForEachTile` must still report each area in the rectangle to its callers.

When `tile` is set, `DrawFrame` hands its `paint` lambda to `ForEachTile`. That function starts at `rect.Left + FrameLeft()` and `rect.Top + FrameTop()`, steps by the image's width and height, and calls the visitor while the area starts inside `rect`. It knows nothing about a canvas, so the number of copies depends only on the rectangle, the image size and the frame's position. `CopyRect` and `MaskedStretchCopy` draw into the canvas's bitmap and clip to it, so a copy that lies wholly outside costs a call and changes no pixel. For an indexed bitmap, each call probably also sets up a colour translation before it copies anything, which would make small tiles comparatively expensive.

Take a 10 by 10 image whose single frame fills it, tiled into a rectangle from -1000 to 1000 horizontally and from 0 to 100 vertically, on a canvas of 100 by 100. The present loop visits 200 columns of 10 rows, which makes 2000 calls to `paint`. Only 10 columns touch the canvas. With the visible area taken into account, the first column moves from -1000 to 0, the right limit drops from 1000 to 100, and `paint` runs 100 times. The vertical range is already fully visible, so it does not change.

I could put an overlap test inside `paint` and return early, but the loop would still walk all 2000 positions, and a 1 by 1 image in a huge rectangle makes that walk long by itself. Computing the first useful position and the last limit directly makes the loop length depend on the canvas. I also don't want `ForEachTile` itself to skip areas: its declared contract is every area that starts inside `rect`, and the animation painter uses it to restore areas. So the loop moves into a file-local function that takes an optional view. `ForEachTile` passes none, and `DrawFrame` passes the bounds of `canvas.Target()`.

The starting position needs care, because a copy that begins left of the canvas may still reach into it. The test therefore has to use the far edge, position plus extent, and not the position. If the far edge is already beyond the view's edge, the position stays. Otherwise the distance from the far edge to the view's edge, divided by the step, plus one, gives the number of steps to skip. Right and bottom edges are exclusive, so a far edge exactly on the view's edge shows nothing, and the plus one covers that case.

Two inputs check the formula. A 10 wide frame at -10 with a step of 10 has its far edge at 0, so the distance is 0, one step is skipped and drawing starts at 0. The same frame at -4 has its far edge at 6, so it stays at -4 and its visible part is still drawn. For an image 40 wide with a 5 wide frame at 3, tiled from -25, the first position is -22 and its far edge is -17. One step then leads to 18, which stays on the original grid because the shift is always a whole number of steps.

The extent is the frame's own size and the step is the image's size, and I keep them separate. If a frame happens to be larger than the logical screen, neighbouring copies overlap, and several of them may reach the canvas. Working from the frame's extent keeps all of those, and the column by column order decides which one ends up on top, as it does today. The check for an image without area has to come before the new division, since the step would otherwise be zero. The arithmetic stays in `int64_t`, like the existing loop variables.

The bitmap and mask are still prepared before the branch on `tile`, so a rectangle that misses the canvas entirely still renders and caches the frame. I leave that alone, because later drawings may rely on the cached bitmap. The untiled path makes a single copy and gains nothing from this. One thing to check is whether the canvas sends a change notification for a copy that is clipped away completely; if it does, fewer would be sent, though any visible copy still goes through the canvas as before.

A test should draw a small frame tiled from a negative, unaligned corner into a rectangle much larger than the canvas, and compare the pixels with an expected pattern, with and without transparency. It should include a copy that straddles the left or top edge and one whose far edge lies exactly at 0. A separate check that `ForEachTile` still reports areas at negative positions would pin down its contract.

@@ -27,12 +27,41 @@
   return int(std::clamp<int64_t>(edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The first of the positions position, position + step, ... whose copy, extent long, reaches
+// beyond edge. The far end of a copy is exclusive: one that ends on edge does not reach it.
+int64_t FirstCopyBeyond(int64_t edge, int64_t position, int64_t extent, int64_t step) {
+  int64_t missing = edge - (position + extent);
+  return missing < 0 ? position : position + (missing / step + 1) * step;
+}
+
 // Viewers show every index of a frame without any colour table as black.
 const TPalette& TablelessPalette() {
   // Built once on first use and shared by every frame without a table.
   static const TPalette palette =
       MakePalette(std::vector<TPaletteEntry>(TGIFColorMap::kMaxEntries, TPaletteEntry{0, 0, 0, pcNoCollapse}));
   return palette;
+}
+
+// Visits the frame's area in each copy of the picture laid out from rect's top-left corner;
+// with a view, only the copies that overlap it.
+void VisitTiles(const TGIFSubImage& frame, const TRect& rect, const TRect* view,
+                const std::function<void(const TRect& area)>& visit) {
+  int64_t width = frame.OwnerImage().Width(), height = frame.OwnerImage().Height();
+  if (width <= 0 || height <= 0) return;
+  int64_t left = int64_t(rect.Left) + frame.FrameLeft(), top = int64_t(rect.Top) + frame.FrameTop();
+  int64_t right = rect.Right, bottom = rect.Bottom;
+  if (view) {
+    // Whole steps are skipped, so the remaining copies keep their places.
+    left = FirstCopyBeyond(view->Left, left, frame.FrameWidth(), width);
+    top = FirstCopyBeyond(view->Top, top, frame.FrameHeight(), height);
+    right = std::min<int64_t>(right, view->Right);
+    bottom = std::min<int64_t>(bottom, view->Bottom);
+  }
+  // The outer loop steps x by the image width, so the copies go column by column. An area that
+  // starts inside rect is passed whole even where it runs past rect's far edge.
+  for (int64_t x = left; x < right; x += width)
+    for (int64_t y = top; y < bottom; y += height)
+      visit(Bounds(int(x), int(y), frame.FrameWidth(), frame.FrameHeight()));
 }
 
 }  // namespace
@@ -86,13 +115,7 @@
 }
 
 void ForEachTile(const TGIFSubImage& frame, const TRect& rect, const std::function<void(const TRect& area)>& visit) {
-  int64_t width = frame.OwnerImage().Width(), height = frame.OwnerImage().Height();
-  if (width <= 0 || height <= 0) return;
-  // The outer loop steps x by the image width, so the copies go column by column. An area that
-  // starts inside rect is passed whole even where it runs past rect's far edge.
-  for (int64_t x = int64_t(rect.Left) + frame.FrameLeft(); x < rect.Right; x += width)
-    for (int64_t y = int64_t(rect.Top) + frame.FrameTop(); y < rect.Bottom; y += height)
-      visit(Bounds(int(x), int(y), frame.FrameWidth(), frame.FrameHeight()));
+  VisitTiles(frame, rect, nullptr, visit);
 }
 
 void DrawFrame(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool tile, bool transparent) {
@@ -110,10 +133,13 @@
     else
       canvas.CopyRect(area, *bitmap, source);
   };
-  if (tile)
-    ForEachTile(frame, rect, paint);
-  else
+  if (tile) {
+    // The canvas clips to its bitmap, so copies entirely outside it would change no pixel.
+    const TRect visible = Bounds(0, 0, canvas.Target().Width(), canvas.Target().Height());
+    VisitTiles(frame, rect, &visible, paint);
+  } else {
     paint(FrameTargetRect(frame, rect));
+  }
 }
 
 bool CopyFrameTo(TGIFSubImage& frame, TPersistent& target) {
